When the database rejects one of the indicator store's row statements, for example because the INDICATOR_CFG table in an existing indicators.db lacks a column, the code runs the statement anyway and reports the error of that second failure. The log, and the reason a failed save hands to its caller, then do not name the cause. Please make loads, lookups and saves report the database's first error. The lookup and the load also each work out for themselves whether a row is missing or could not be read. That decision should be made in one place, with today's results and log wording kept.

Three statements touch rows here: the existence check in hasIndicatorConfig, the read in loadConfig and the replace in saveConfig. All three call query.prepare(), ignore what it returns, bind their values and then test only exec(). The error text that reaches the log, and in saveConfig the caller, is whatever query.lastError() holds after exec().

That is the wrong moment to read it when prepare() was the call that failed. QSqlQuery::exec() resets the last error before it starts, and with no compiled statement the SQLite driver probably complains about the number of bound parameters instead. The message that explains the problem exists for a short while and is then overwritten.

A rejected statement is a realistic case. SQLite checks table and column names while compiling, so an INDICATOR_CFG table of a different shape fails in prepare(), not in exec(). The table creation is probably guarded by IF NOT EXISTS, as the index creation is, so an existing table with a missing column would stay as it is and pass that step.

Take a table with only ID and DATA, and a save of the id "view_a". Today the replace statement fails to compile because it names UPDATED_AT, exec() then fails too, and *error probably receives something like "Parameter count mismatch". With the new code exec() is not reached, and *error contains SQLite's own sentence, which names the column UPDATED_AT. saveConfig returns false in both cases, so only the text changes.

The second problem is the three-way answer. A row can be there, it can be absent, or the store may not have answered at all. hasIndicatorConfig expresses this by setting *read early and returning from several places. loadConfig expresses the same thing with readWhole, which starts true, turns false for a non-empty id and is set again in two branches. Both also need the check that a failed next() is not mistaken for an empty result.

The distinction matters to callers. The chart view code passes a read flag to hasIndicatorConfig when it looks for template configurations, and the function's contract says that a caller which writes on "missing" must not take an unread store for it. Two hand-written versions of such a rule can drift apart, and adding a prepare() check to each of them would make both longer.

I could simply put an if around each prepare() call. That repairs the message, but it adds another failing branch with its own warning to both readers, and loadConfig is already nested deeply. So I introduce RowLookup with the values Found, Missing and Unread, and a function lookUpRow that is the only place where the two reads choose between them. The callers translate the result: *read is true for anything but Unread, and hasIndicatorConfig returns true only for Found.

The save does not fit lookUpRow, because it binds two more values and has no row to fetch. What it shares with the reads is preparing a statement and binding :id, so that part becomes prepareForId, which returns false when the statement does not compile. lookUpRow joins it to exec() with &&, and saveConfig binds :data and :t and runs the statement only after it succeeds. In both, lastError() still belongs to the call that failed first.

I keep the two SELECT statements separate. The existence check could use the DATA query and ignore the text, but then it would fetch a whole configuration to answer yes or no. It would also start to depend on the DATA column, which it does not need today. lookUpRow therefore takes the statement as an argument and copies the first column only when the caller passes a place for it.

The empty id keeps its meaning. Today hasIndicatorConfig with an empty id returns false with *read true, and loadConfig leaves readWhole true and goes on to the defaults, neither of them opening the store. lookUpRow returns Missing for an empty id before it asks for a connection, which gives the same pair of results. saveConfig's handling of an empty id does not pass through the helper.

A damaged row needs care, because it was read even though its content is useless. Today readWhole becomes true before the JSON is parsed, so *read is true and the caller gets defaults. In the new loadConfig the answer is Found at that point and parsing cannot change it, so the result is the same. The warning for a row that is no JSON object and the one for an over-long main list keep their wording, and the requested id still replaces the one inside the JSON.

The log wording for the reads stays the same too. The warning is now put together from "indicator store:" and a short text, either "lookup of" or "reading". qWarning() puts a space between streamed items, so the line comes out as before. Only the reason at the end differs, and only when prepare() was what failed. A connection that does not open gives Unread without a second warning from lookUpRow, just as neither reader adds one today.

No signature changes, and neither do the SQL texts, so stored rows and existing callers are unaffected. The new names live in the unnamed namespace beside the connection function. The comment at the top of the file should mention both helpers, since the rule against running a statement after a failed prepare() is easy to break when a fourth statement is added. The statements also get a comment saying that they name their row by :id, because prepareForId relies on it.

A test should build INDICATOR_CFG without UPDATED_AT, save a configuration, and check that the result is false and that the error contains UPDATED_AT. A second table with an ID row but no DATA column separates the two reads: loadConfig must set *read to false and still return a usable default, while hasIndicatorConfig must return true with *read true. A trigger that aborts the insert covers the other path, where prepare() succeeds and the text from exec() must reach the caller. The empty id, an absent id and a row that holds no JSON object should each be pinned with *read true.

@@ -5,6 +5,10 @@
  * hands back a normalised, usable configuration and reports separately whether the store could be
  * read, so that a caller can tell "nothing saved" from "could not look". Saving normalises a copy
  * and replaces the row.
+ *
+ * Both reads go through lookUpRow(), the one place that tells a missing row from an unread store.
+ * Every row statement is prepared by prepareForId() and is not run when that fails, so the error
+ * reported is the first one the database gave.
  */
 #include "indicatorstore.h"
 
@@ -31,6 +35,7 @@
     "UPDATED_AT INTEGER NOT NULL)";
 static const char kCreateIndex[] =
     "CREATE INDEX IF NOT EXISTS idx_indicator_cfg_updated ON INDICATOR_CFG(UPDATED_AT)";
+// The row statements, here and below, all name their row by :id; prepareForId() binds it.
 static const char kSelectExists[] = "SELECT 1 FROM INDICATOR_CFG WHERE ID = :id LIMIT 1";
 static const char kSelectData[] = "SELECT DATA FROM INDICATOR_CFG WHERE ID = :id";
 // One statement, so a failed write leaves the earlier row in place.
@@ -91,6 +96,45 @@
     return db;
 }
 
+// What the store says about one id. Unread is no answer: the connection did not open or the
+// statement failed, and the log has the reason.
+enum class RowLookup { Found, Missing, Unread };
+
+// Prepares a row statement and binds its :id. After a false the statement must not be run: exec()
+// would replace the error of prepare(), which is the one that names the cause.
+bool prepareForId(QSqlQuery &query, const char *sql, const QString &id)
+{
+    if (!query.prepare(QLatin1String(sql)))
+        return false;
+    query.bindValue(QStringLiteral(":id"), id);
+    return true;
+}
+
+// Runs one of the SELECT statements for id. The first column of a found row goes to *text when
+// given; work says in the log what failed.
+RowLookup lookUpRow(const char *sql, const QString &id, const char *work, QString *text = nullptr)
+{
+    // No row is kept under an empty id, so the store need not be asked.
+    if (id.isEmpty())
+        return RowLookup::Missing;
+    QSqlDatabase db = storeConnection();
+    if (!db.isOpen())
+        return RowLookup::Unread;
+    QSqlQuery query(db);
+    if (prepareForId(query, sql, id) && query.exec()) {
+        if (query.next()) {
+            if (text)
+                *text = query.value(0).toString();
+            return RowLookup::Found;
+        }
+        // A step that fails ends the rows as "none" would.
+        if (!query.lastError().isValid())
+            return RowLookup::Missing;
+    }
+    qWarning() << "indicator store:" << work << id << "failed:" << query.lastError().text();
+    return RowLookup::Unread;
+}
+
 } // namespace
 
 QString indicatorConnectionName()
@@ -107,80 +151,41 @@
 
 bool hasIndicatorConfig(const QString &id, bool *read)
 {
-    // Set before any work, so each failing return below leaves it false. An empty id needs no
-    // lookup, so its "no" counts as a real answer.
-    if (read)
-        *read = id.isEmpty();
-    if (id.isEmpty())
-        return false;
-    QSqlDatabase db = storeConnection();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
-    query.prepare(QLatin1String(kSelectExists));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        qWarning() << "indicator store: lookup of" << id << "failed:" << query.lastError().text();
-        return false;
-    }
+    // An empty id needs no lookup, so its "no" counts as a real answer.
     // A false result has two meanings: with *read true there is no such row, with *read false the
     // store gave no answer.
-    const bool found = query.next();
-    // A step that fails ends the rows as "none" would.
-    if (!found && query.lastError().isValid()) {
-        qWarning() << "indicator store: lookup of" << id << "failed:" << query.lastError().text();
-        return false;
-    }
+    const RowLookup answer = lookUpRow(kSelectExists, id, "lookup of");
     if (read)
-        *read = true;
-    return found;
+        *read = answer != RowLookup::Unread;
+    return answer == RowLookup::Found;
 }
 
 IndicatorViewConfig ChartIndicatorController::loadConfig(const QString &id, bool *read)
 {
     IndicatorViewConfig config;
     config.viewId = id;
-    bool readWhole = true;
-    if (!id.isEmpty()) {
-        // Pessimistic until the query has answered, so a connection that does not open is reported
-        // as unread.
-        readWhole = false;
-        QSqlDatabase db = storeConnection();
-        if (db.isOpen()) {
-            QSqlQuery query(db);
-            query.prepare(QLatin1String(kSelectData));
-            query.bindValue(QStringLiteral(":id"), id);
-            if (!query.exec()) {
-                qWarning() << "indicator store: reading" << id << "failed:" << query.lastError().text();
-            } else if (!query.next()) {
-                // No row, or a step that failed: only the first is "none".
-                readWhole = !query.lastError().isValid();
-                if (!readWhole)
-                    qWarning() << "indicator store: reading" << id << "failed:" << query.lastError().text();
-            } else {
-                // Stays true even if the JSON turns out to be damaged: the row itself was read,
-                // and the caller gets the defaults.
-                readWhole = true;
-                const QJsonDocument doc = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
-                // A damaged row counts as none; the next save replaces it.
-                if (doc.isObject()) {
-                    config = indicatorConfigFromJson(doc.object());
-                    // The id asked for wins over the one inside the JSON, so a later save goes
-                    // back to the same row.
-                    config.viewId = id;
-                    const int listed =
-                        listedIndicatorInstances(doc.object().value(QStringLiteral("main")).toObject());
-                    if (listed > config.main.size())
-                        qWarning() << "indicator store: the row of" << id << "lists" << listed
-                                   << "main-chart indicators; the first" << config.main.size() << "are read";
-                } else {
-                    qWarning() << "indicator store: the row of" << id << "is no JSON object";
-                }
-            }
+    QString data;
+    const RowLookup answer = lookUpRow(kSelectData, id, "reading", &data);
+    if (answer == RowLookup::Found) {
+        const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8());
+        // A damaged row counts as none; the next save replaces it. It still counts as read, and
+        // the caller gets the defaults.
+        if (doc.isObject()) {
+            config = indicatorConfigFromJson(doc.object());
+            // The id asked for wins over the one inside the JSON, so a later save goes back to
+            // the same row.
+            config.viewId = id;
+            const int listed =
+                listedIndicatorInstances(doc.object().value(QStringLiteral("main")).toObject());
+            if (listed > config.main.size())
+                qWarning() << "indicator store: the row of" << id << "lists" << listed
+                           << "main-chart indicators; the first" << config.main.size() << "are read";
+        } else {
+            qWarning() << "indicator store: the row of" << id << "is no JSON object";
         }
     }
     if (read)
-        *read = readWhole;
+        *read = answer != RowLookup::Unread;
     // Runs on every path, failures included, so the caller always gets at least one pane. With
     // nothing stored that is a single "vol" pane, whose instance id is new on each load until it
     // is saved.
@@ -209,12 +214,14 @@
     const QString data =
         QString::fromUtf8(QJsonDocument(indicatorConfigToJson(copy)).toJson(QJsonDocument::Compact));
     QSqlQuery query(db);
-    query.prepare(QLatin1String(kReplaceRow));
-    query.bindValue(QStringLiteral(":id"), copy.viewId);
-    query.bindValue(QStringLiteral(":data"), data);
-    query.bindValue(QStringLiteral(":t"), Clock::now().toSecsSinceEpoch());
+    bool written = prepareForId(query, kReplaceRow, copy.viewId);
+    if (written) {
+        query.bindValue(QStringLiteral(":data"), data);
+        query.bindValue(QStringLiteral(":t"), Clock::now().toSecsSinceEpoch());
+        written = query.exec();
+    }
     // The database's own error text goes to the caller as well as to the log.
-    if (!query.exec()) {
+    if (!written) {
         qWarning() << "indicator store: saving" << copy.viewId << "failed:" << query.lastError().text();
         return fail(query.lastError().text());
     }
